`BuildGoalLines` does too much in one body. It finds the trace record, colours links, builds their teleport variants, recognises five goal tokens and reads their counts, all inside or around the scan loop. The token part is five near-identical branches in which a keyword, a parser, a definition list and a trace list must be matched by hand, so a mismatch is easy to make and hard to spot. Please restructure it so that the pairings of links and tokens can be read in one place and the loop only scans. The goal lines produced must stay exactly as they are.

The scan in `BuildGoalLines` handles a tag in two stages. It first asks `IsLinkControl` for `NPCLINK` and then for `LINK`, and each branch calls the `appendLink` lambda with a colour and a name. If neither matches, it compares the tag's body with five keywords in an else-if chain, and each branch calls its own `QuestData` parser and then `ReadGoalCount`. The trace lookup sits at the top of the same function as an open-coded loop with a `break`.

None of this gives a wrong result that I can point to. The trouble is the shape. Each goal branch states four facts that belong together: the keyword, the parser, the list in the quest definition and the list in the trace record. Those facts are spread over three lines of control flow and repeated five times, with only the names differing.

That repetition is riskier than it looks, because the compiler catches few mistakes in it. In `QuestTraceRecord`, the lists `groupHuntings`, `huntings`, `groupItems` and `items` all have the type `std::vector<TraceCountEntry>`. A branch that parses `MONSTER` but reads `trace->groupHuntings` would compile and show another goal's progress. The best defence is to make each pairing a single row that a reader can check at a glance.

So I describe a goal token as data: `GoalToken` holds a keyword, a pointer to the parser and a pointer to a function that reads the count. `kGoalTokens` has five rows, one per keyword, and `FindGoalToken` returns the first row whose keyword begins the tag's body. The loop then needs one parse call and one read call, whatever the kind of token.

The count readers need a common signature although the goal lists have different element types. `ReadListCount` is a template over two pointers to members, one for the definition's list and one for the trace's list, and it forwards to the existing `ReadGoalCount`. Template parameters declared `auto` need C++17, which the file already relies on through `std::string_view`. I considered a lambda in each row, but that would repeat the long call five times and bring back most of the noise.

Row order matters, since `MONSTER` is a prefix of `MONSTERGROUP` and `ITEM` is a prefix of `ITEMGROUP`. The present chain tests the longer keywords first, and the table keeps that order, with a comment above it saying why. Sorting the rows alphabetically would break this, because `ITEM` would then come before `ITEMGROUP`.

There is a related subtlety when a parser refuses a tag. Today, a body that starts with `MONSTERGROUP` but is not a valid token leaves `taken` at 0, and the else-if chain does not go on to try `MONSTER`. `FindGoalToken` returns one row and the loop asks only that row's parser, so the refusal still leads straight to the `taken == 0` case, where the `#` is treated as plain text. A loop that tried every matching row until one accepted would be a different rule, so I avoid it.

Take `#MONSTER1#` for a traced quest whose second `huntings` entry has current 3 and required 5. At present the `MONSTERGROUP` comparison fails, the `MONSTER` one succeeds, `IsMonster` gives index 1 and a length of 10, and `AppendCountText` receives 3 and 5. With the table, the first row does not match, the second does, and the same parser and the same trace list give the same index, length and pair of counts.

Now take `#ITEMGROUP0#` for a quest that is not traced, where the first entry of `groupItems` requires 4. Today the trace pointer is null, so `ReadGoalCount` gets a null progress list and yields 0 of 4. `ReadListCount` makes the same null check before it takes the address of the trace list, so the result is again 0 of 4. An index outside the list still makes the reader return false, and no count is appended.

Links get the same treatment on a smaller scale. `kGoalLinks` pairs each name with its colour, `FindGoalLink` uses `IsLinkControl` to choose the entry, and `AppendGoalLink` takes over the body of the lambda. The order of the appended pieces is unchanged: the colour, the tag and the end of the colour, followed by the teleport variant when the quest is traced, the tag contains `MOVE` and `MakeTransferLink` returns some text.

Two details change inside `AppendGoalLink`, and neither affects the text. The `ControlCode` becomes a local variable instead of one object shared by all links of a call. That is safe because `ParseControlCode` replaces the code's name and pairs whenever the text starts with `#`, which a tag always does. The quest id passed on is `trace->questId` rather than `quest.id`, and the two are equal because the trace record was selected by that very comparison.

I also move the trace lookup into `FindQuestTrace`, which returns the first matching record or null. The `ready` flag is still computed right after it from the same pointer. I do not go as far as a scanner class that owns the current line, the position and the completion state. That would move the whole function and make the result harder to check against today's behaviour, while the plain scanning code is not where the duplication lies.

Everything new lives in the file's anonymous namespace, so the class declaration is untouched and `BuildGoalLines` keeps its signature. Its callers include a unit test, a fuzz target and a benchmark, and none of them has to change. The cost should be about the same: the token lookup makes at most five prefix comparisons, as the chain does, and then at most two calls through pointers.

Since the output must not move, the tests should pin the pairings. A useful case gives all five lists different counts and puts all five tokens in one text, once with the quest traced and once without, so that a row pointing at the wrong list shows a wrong number. A second case should cover an `NPCLINK` and a `LINK` tag with a `MOVE` key, traced and untraced, because that exercises both colours and the teleport variant. A malformed group token that stays plain text would guard the rule that only one parser is asked.

@@ -17,6 +17,16 @@
 
 constexpr uint32_t kQuestItemKind = 1;
 
+// A link tag that goal lines colour: the name after its '#' and its colour.
+struct GoalLink {
+  const char* name;
+  const char* colour;
+};
+constexpr GoalLink kGoalLinks[] = {
+    {"NPCLINK", QuestDisplay::kNpcLinkColour},
+    {"LINK", QuestDisplay::kPosLinkColour},
+};
+
 // Puts the completion mark before the line's last line feed, or at its end.
 void PutGoalDoneMark(std::string& line) {
   const size_t feed = line.rfind('\n');
@@ -24,6 +34,39 @@
     line += QuestDisplay::kDoneMark;
   else
     line.insert(feed, QuestDisplay::kDoneMark);
+}
+
+// The link the tag is, null for any other tag.
+const GoalLink* FindGoalLink(std::string_view tag) {
+  for (const GoalLink& link : kGoalLinks)
+    if (GUIStringParse::IsLinkControl(tag.data(), link.name))
+      return &link;
+  return nullptr;
+}
+
+// Appends the coloured link tag and, for a traced quest, its teleport
+// variant.
+void AppendGoalLink(const GoalLink& link, std::string_view tag, const QuestTraceRecord* trace, bool ready,
+                    std::string& line) {
+  line += link.colour;
+  line += tag;
+  line += QuestDisplay::kColourEnd;
+  // Only a link with a MOVE key has a teleport variant.
+  if (trace == nullptr || tag.find("MOVE") == std::string_view::npos)
+    return;
+  // The tag's closing '#' (or a NUL before it) ends the parse inside the
+  // text.
+  GUIStringParse::ControlCode code;
+  GUIStringParse::ParseControlCode(tag.data(), code);
+  const std::string transfer = GUIStringParse::MakeTransferLink(code, trace->questId, ready);
+  if (transfer.empty())
+    return;
+  line += link.colour;
+  line += '#';
+  line += link.name;
+  line += transfer;
+  line += '#';
+  line += QuestDisplay::kColourEnd;
 }
 
 void AppendQuestRewardItems(const std::vector<QuestItemCount>& from, std::vector<ItemGUIDataCL>& to) {
@@ -38,6 +81,14 @@
     item.Count = uint32_t(award.n);
     to.push_back(item);
   }
+}
+
+// The quest's first trace record, null when the quest is not traced.
+const QuestTraceRecord* FindQuestTrace(const std::vector<QuestTraceRecord>& traces, uint16_t questId) {
+  for (const QuestTraceRecord& record : traces)
+    if (record.questId == questId)
+      return &record;
+  return nullptr;
 }
 
 bool GoalIndexInList(size_t size, int32_t index) { return index >= 0 && size_t(index) < size; }
@@ -60,6 +111,43 @@
   current = (*progress)[size_t(index)].current;
   required = (*progress)[size_t(index)].required;
   return true;
+}
+
+// One kind of goal token: its keyword, its parser (the characters taken, 0
+// for none) and the reader of the count it shows (false for no count).
+struct GoalToken {
+  std::string_view keyword;
+  int32_t (*parse)(const char* text, int32_t& index);
+  bool (*read)(const QuestDefinition& quest, const QuestTraceRecord* trace, int32_t index, int32_t& current,
+               int32_t& required);
+};
+
+// ReadGoalCount for one goal list of the definition and the trace list that
+// holds its progress; a null trace means no progress.
+template <auto Goals, auto Progress>
+bool ReadListCount(const QuestDefinition& quest, const QuestTraceRecord* trace, int32_t index, int32_t& current,
+                   int32_t& required) {
+  return ReadGoalCount(quest.*Goals, trace != nullptr ? &(trace->*Progress) : nullptr, index, current, required);
+}
+
+// The first row whose keyword begins a tag is the tag's kind, so the group
+// keywords stand before "MONSTER" and "ITEM", which begin them.
+constexpr GoalToken kGoalTokens[] = {
+    {"MONSTERGROUP", QuestData::IsMonsterGroup,
+     ReadListCount<&QuestDefinition::groupHuntings, &QuestTraceRecord::groupHuntings>},
+    {"MONSTER", QuestData::IsMonster, ReadListCount<&QuestDefinition::huntings, &QuestTraceRecord::huntings>},
+    {"ITEMGROUP", QuestData::IsItemGroup, ReadListCount<&QuestDefinition::groupItems, &QuestTraceRecord::groupItems>},
+    {"ITEM", QuestData::IsItem, ReadListCount<&QuestDefinition::goalItems, &QuestTraceRecord::items>},
+    {"HUNTLEVEL", QuestData::IsHuntLevel, ReadListCount<&QuestDefinition::huntLevels, &QuestTraceRecord::huntLevels>},
+};
+
+// The kind of goal token the tag's keyword names, null for any other tag.
+const GoalToken* FindGoalToken(std::string_view tag) {
+  const std::string_view body = tag.substr(1);
+  for (const GoalToken& token : kGoalTokens)
+    if (body.substr(0, token.keyword.size()) == token.keyword)
+      return &token;
+  return nullptr;
 }
 
 } // namespace
@@ -165,12 +253,7 @@
 
 void QuestDisplay::BuildGoalLines(const QuestDefinition& quest, QuestDisplayData& data) {
   QuestData* quests = QuestData::GetInstance();
-  const QuestTraceRecord* trace = nullptr;
-  for (const QuestTraceRecord& record : quests->GetQuestTraceList())
-    if (record.questId == quest.id) {
-      trace = &record;
-      break;
-    }
+  const QuestTraceRecord* trace = FindQuestTrace(quests->GetQuestTraceList(), quest.id);
   const bool ready = trace != nullptr && quests->IsQuestReady(quest.id);
   bool complete = false;
 
@@ -194,28 +277,6 @@
     *line += '\n';
     ++used;
   };
-  GUIStringParse::ControlCode code;
-  // A coloured link tag and, for a traced quest, its teleport variant.
-  const auto appendLink = [&](std::string_view tag, const char* colour, const char* name) {
-    *line += colour;
-    *line += tag;
-    *line += kColourEnd;
-    // Only a link with a MOVE key has a teleport variant.
-    if (trace == nullptr || tag.find("MOVE") == std::string_view::npos)
-      return;
-    // The tag's closing '#' (or a NUL before it) ends the parse inside the
-    // text.
-    GUIStringParse::ParseControlCode(tag.data(), code);
-    const std::string transfer = GUIStringParse::MakeTransferLink(code, quest.id, ready);
-    if (transfer.empty())
-      return;
-    *line += colour;
-    *line += '#';
-    *line += name;
-    *line += transfer;
-    *line += '#';
-    *line += kColourEnd;
-  };
 
   // The next '#' and backslash at or after the scan position, found with
   // memchr and sought again only once the scan has passed them.
@@ -254,46 +315,23 @@
       continue;
     }
     const std::string_view tag(text + at, size_t(close - (text + at)) + 1);
-    if (GUIStringParse::IsLinkControl(text + at, "NPCLINK")) {
-      appendLink(tag, kNpcLinkColour, "NPCLINK");
+    if (const GoalLink* link = FindGoalLink(tag)) {
+      AppendGoalLink(*link, tag, trace, ready, *line);
       at += tag.size();
       continue;
     }
-    if (GUIStringParse::IsLinkControl(text + at, "LINK")) {
-      appendLink(tag, kPosLinkColour, "LINK");
-      at += tag.size();
-      continue;
-    }
     int32_t index = 0;
-    int32_t taken = 0;
-    int32_t current = 0, required = 0;
-    bool shown = false;
     // Only the parser of the token's keyword is asked (the longer keywords
     // first, as the parsers' own order has it).
-    const std::string_view body = tag.substr(1);
-    const auto starts = [&body](std::string_view keyword) { return body.substr(0, keyword.size()) == keyword; };
-    if (starts("MONSTERGROUP")) {
-      if ((taken = QuestData::IsMonsterGroup(text + at, index)) != 0)
-        shown = ReadGoalCount(quest.groupHuntings, trace ? &trace->groupHuntings : nullptr, index, current, required);
-    } else if (starts("MONSTER")) {
-      if ((taken = QuestData::IsMonster(text + at, index)) != 0)
-        shown = ReadGoalCount(quest.huntings, trace ? &trace->huntings : nullptr, index, current, required);
-    } else if (starts("ITEMGROUP")) {
-      if ((taken = QuestData::IsItemGroup(text + at, index)) != 0)
-        shown = ReadGoalCount(quest.groupItems, trace ? &trace->groupItems : nullptr, index, current, required);
-    } else if (starts("ITEM")) {
-      if ((taken = QuestData::IsItem(text + at, index)) != 0)
-        shown = ReadGoalCount(quest.goalItems, trace ? &trace->items : nullptr, index, current, required);
-    } else if (starts("HUNTLEVEL")) {
-      if ((taken = QuestData::IsHuntLevel(text + at, index)) != 0)
-        shown = ReadGoalCount(quest.huntLevels, trace ? &trace->huntLevels : nullptr, index, current, required);
-    }
+    const GoalToken* token = FindGoalToken(tag);
+    const int32_t taken = token != nullptr ? token->parse(tag.data(), index) : 0;
     if (taken == 0) {
       *line += c;
       ++at;
       continue;
     }
-    if (shown) {
+    int32_t current = 0, required = 0;
+    if (token->read(quest, trace, index, current, required)) {
       const bool done = AppendCountText(current, required, *line);
       // Only the player's progress finishes a goal.
       if (trace != nullptr)
